Some mouse events on the view reach the navigation as something the user did not do. Releasing a back or forward button ends a drag that the left button still holds, although pressing that button is ignored. Double-clicking one centres the view. Also, when the second click of the zoom box follows the first quickly and closely, the view centres on the picked point and the box stays open.

Back and forward should be left to the widget on press, release and double click. While the zoom window is pressed, a double click should count as an ordinary click. Other double clicks should still centre the view.

The event filter treats the three button events unevenly. For `QEvent::MouseButtonPress` it translates `mouse->button()` with `navigationButtons` and returns false when the result is 0. For `QEvent::MouseButtonRelease` and `QEvent::MouseButtonDblClick` it never looks at the button, and the comment there says so: they are taken whichever button caused them. That is harmless for left, right and middle, but wrong for a button whose press was just refused.

Take a left drag during which the user clicks the back button. The back press gives 0 and goes to the widget. The moves still carry `Qt::LeftButton`, so `navigationButtons` gives 1 for them and the drag goes on. Then the back release arrives, and the present code calls `OnViewMouseUp` and returns true. The rules are told that the button is up while the left one is still down. `NavigationState` documents the coarse stock as drawn until the button is released, so the fine stock probably comes back in the middle of the drag.

The double click has the same hole. A quick pair of back clicks ends in a `MouseButtonDblClick`, and the present code runs `OnViewDoubleClick` on it and repaints. The view is then centred on the picked point by a button that navigation otherwise does not know. Returning false for these events also gives the widget a consistent sequence, because it already receives the press.

The second problem comes from how Qt delivers clicks to widgets. When two presses of one button come close together in time and position, the second is sent as a double click and no press is sent for it. The zoom box is drawn between two clicks, and the filter passes clicks to `OnViewMouseDown` only in the press case. A quick second click therefore never reaches the rule that would close the box.

For example, the user arms the zoom window, clicks at (100, 80), and clicks again at (103, 82) fast enough for Qt to call it a double click. Under the present lines the second click goes to `OnViewDoubleClick`, which takes the state as const, so `zoom.drawing` cannot change. The view moves to the picked point, the box stays open, and `notifyZoomWindow` is not called, so the toolbar button stays down as well.

With the new lines the same event is handled as a press. `navigationButtons` gives 1 for the left button, and `OnViewMouseDown` receives 1 with the position (103, 82), exactly as it would for a slower second click. `was` is true at that point, so if the rule closes the box, `zoomWindowChanged(false)` is emitted by the code that already handles presses. The double-click rule does not run, so the view does not centre on the picked point.

I put the decision in one small function, `ruleEventType`, which gives the event type that the rules should see. It returns `QEvent::None` for a button event whose button translates to 0, `QEvent::MouseButtonPress` for a double click while the zoom window is pressed, and the real type otherwise. The switch in `eventFilter` then works on that result. `QEvent::None` falls into the default case and returns false, which is what a refused press gets today.

The alternative is to repeat the button check in the release and double-click cases and to copy the press body into the double-click case. That would give three copies of one check and two copies of the `OnViewMouseDown` call with its notification. This unevenness arose because only one case had the check, so I prefer a single place that all three button events go through.

I considered converting every double click into a press followed by the centring, but that goes too far. Outside the zoom window it would send an extra press to the rules, and a left press picks, so a double click could change the picked point just before the view centres on it. I limit the conversion to `zoom.pressed()`, which covers both the armed and the drawing states. An armed window can also get its first corner from a click that Qt reports as a double click.

Another tempting step is to look at `mouse->buttons()` on release and keep the drag alive while any known button is held. I leave that alone. `OnViewMouseMove` takes the sum of the held buttons, so letting go of one of two known buttons changes what the next move means, and ending the current drag there is defensible. A release of left, right or middle therefore still calls `OnViewMouseUp`, as it does now.

Right and middle double clicks also still centre the view while the zoom window is up. The present comment shows that this was meant, and nothing here depends on changing it. While the zoom window is pressed, they go to `OnViewMouseDown` with their own button, just as slow right or middle presses do. The converted double click does not get the explicit `probe_->repaint()` of the double-click case. The press case leaves drawing to `OnViewMouseDown`, which receives the probe, and a quick click should not differ from a slow one.

The button check inside the press case becomes redundant, since a press with button 0 never gets that far, so it goes. Moves are not affected: `ruleEventType` returns their type unchanged, and a move's `button()` is normally `Qt::NoButton`, so checking it there would wrongly discard every move. That is why the function lists the three button events explicitly instead of testing any mouse event.

The old comment about releases and double clicks becomes false, so it has to describe the new rule. The opening comment of the file should mention both decisions, because they explain why the switch does not use `event->type()` directly. The comment in `navigationButtons` should say that an unnumbered button adds nothing, since the check for 0 relies on it. The signatures and the signal stay as they are, so the menu command that calls `armZoomWindow` and the main window that calls `setProbe` need no change.

A test should start a left drag, send a back press and release, and check that the drag flags are unchanged and that the release is not taken. It should send a back double click and check that the view values stay equal. For the zoom window, it should arm, press once, then send a left double click a few pixels away, and expect `zoom.pressed()` to be false with `zoomWindowChanged(false)` emitted. A left double click with no zoom window should still centre on the rotation centre.

@@ -4,6 +4,11 @@
  * matrices from the session's view values and the widget's size. A replacement probe can be set
  * and reset at any time. zoomWindowChanged is emitted only when a call changes whether the zoom
  * window is pressed.
+ *
+ * Two kinds of button event are not passed on as Qt names them. Those of a button the rules do not
+ * number (back, forward...) are left to the widget, its release and double click as well as its
+ * press. And a double click while the zoom window is pressed is taken as a press, because Qt sends
+ * no other press for the second click of a quick pair.
  */
 #include "ui/view_navigation.hpp"
 
@@ -82,7 +87,8 @@
 
 int navigationButtons(Qt::MouseButtons buttons) {
   int n = 0;
-  // The flags add up, so left and right held together give kLeftButton plus kRightButton.
+  // The flags add up, so left and right held together give kLeftButton plus kRightButton. A button
+  // the rules do not number adds nothing: alone it gives 0.
   if (buttons & Qt::LeftButton) n += kLeftButton;
   if (buttons & Qt::RightButton) n += kRightButton;
   if (buttons & Qt::MiddleButton) n += kMiddleButton;
@@ -97,18 +103,44 @@
   return n;
 }
 
+namespace {
+
+// The type under which the navigation rules take an event of the view; QEvent::None for a button
+// event they must not see.
+QEvent::Type ruleEventType(const QEvent& event, const ZoomWindow& zoom) {
+  const QEvent::Type type = event.type();
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      // A button whose press does nothing must not end another button's drag when it is released,
+      // nor centre the view when it is double-clicked.
+      if (navigationButtons(mouse.button()) == 0) return QEvent::None;
+      // The zoom box is drawn between two clicks. When the second comes quickly, Qt reports it as
+      // a double click only, and the box still needs it.
+      if (type == QEvent::MouseButtonDblClick && zoom.pressed()) return QEvent::MouseButtonPress;
+      return type;
+    }
+    default:
+      // Moves are not checked: they name no button of their own, only those held.
+      return type;
+  }
+}
+
+}  // namespace
+
 bool ViewNavigation::eventFilter(QObject* watched, QEvent* event) {
   // Only events of the view are handled; the events taken return true so that the widget does not
   // also act on them.
   if (watched != view_) return false;
   ViewValues& view = session_.display.view;
-  switch (event->type()) {
+  switch (ruleEventType(*event, state_.zoom)) {
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      // A press reads the one button that changed, while a move reads every held button.
+      // A press, or a double click taken as one, reads the one button that changed, while a move
+      // reads every held button. The button is never 0 here.
       const int button = navigationButtons(mouse->button());
-      // Buttons the view does not know (back, forward...) do nothing.
-      if (button == 0) return false;
       const bool was = state_.zoom.pressed();
       OnViewMouseDown(view, state_, *probe_, button, navigationModifiers(mouse->modifiers()),
                       mouse->position().x(), mouse->position().y());
@@ -123,14 +155,16 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
-      // Releases and double clicks are taken whichever button caused them.
+      // The release of any button the rules number ends the drag, even with another one held.
       OnViewMouseUp(state_, *probe_);
       return true;
     case QEvent::MouseButtonDblClick:
+      // Only without a zoom window; left, right and middle double clicks all centre the view.
       OnViewDoubleClick(view, state_);
       probe_->repaint();
       return true;
     default:
+      // Other events, and those of buttons the rules do not number, go on to the widget.
       return false;
   }
 }
